In OrdersAndStopRule, walkers that the caller creates are only run to completion, so a broken early stop there would go unnoticed. Check that element and node walks stop at 3 in each order, and that the same walker then completes a whole walk.

The comment above the loop says that a caller's walker gives the same, for elements and for nodes, but the loop proves only half of that. It resets `v` to `Visit{}`, whose `stop` matches no element, and then expects a null result and `c.all`. `walk` and `walkNodes` are documented to return the stopping result, and this loop never makes either of them produce one. A walker that lost the result, or kept calling the callback after it, would still pass here.

I want each walker to make a stopped walk as well, with `Visit{3, {}}` and the sequence in `c.untilThree`. For in-order over the elements 1 to 7, the present lines give null and a record of 1 through 7. The new lines first give the element 3 with a record of 1, 2, 3, and then the same null and full record as today. The stopped walk goes before the whole one on purpose: the two walkers are reused, so the whole walk then also shows that an early stop leaves nothing behind that cuts the next walk short. With the opposite sequence, the stop in the last order would have no walk after it.

Both walks need the same choice between `walk` and `walkNodes` and the same cast of the `Visit` pointer to `IObject*`. Writing that conditional twice inside the loop would be hard to read, so I move it into a small helper above the fixture, together with the comment that explains why the cast is safe. The helper takes `byNode` as an argument, because the walker itself has no public way to tell which kind of callback it holds.

The result must be checked for null before `valueOf` reads it, hence `ASSERT_NE`. In node mode the value is still an `Integer`, since `recordNode` returns the element and not the node, so one check of the value serves both walkers. `stop` has to return to its default before the whole walk, or that walk would end at 3 too. The existing expectations for the whole walk stay as strict as they are.

@@ -54,6 +54,14 @@
   return t;
 }
 
+// Walks t with a caller's walker, by node or by element. The walker passes data through to the
+// callback without using it as an object, so a pointer to a plain struct can travel as an IObject
+// pointer.
+IObject* walkWith(const BtreeWalker* w, bool byNode, const Btree* t, BTWalkOrder o, Visit* v) {
+  IObject* data = reinterpret_cast<IObject*>(v);
+  return byNode ? w->walkNodes(t, o, data) : w->walk(t, o, data);
+}
+
 class WalkerTest : public ::testing::Test {
  protected:
   // Ascending adds force rebalancing: the result is 4 at the root, 2 and 6 below it, and 1, 3, 5,
@@ -97,13 +105,18 @@
     // A caller's walker gives the same, for elements and for nodes; the
     // order given to create does not matter.
     for (BtreeWalker* w : {elements, nodes}) {
-      // Also puts stop back to its default; with 3 left in place the walks below would end early.
+      bool byNode = w == nodes;
+      // The stopped walk comes first, so the whole walk also shows that the walker can be reused.
+      v = Visit{3, {}};
+      IObject* stopped = walkWith(w, byNode, tree, c.order, &v);
+      ASSERT_NE(stopped, nullptr);
+      // recordNode returns the element too, so this is an Integer for both walkers.
+      EXPECT_EQ(valueOf(stopped), 3);
+      EXPECT_EQ(v.seen, c.untilThree);
+
+      // Also puts stop back to its default; with 3 left in place the walk below would end early.
       v = Visit{};
-      bool byNode = w == nodes;
-      // The walker passes data through to the callback without using it as an object, so a pointer
-      // to a plain struct can travel as an IObject pointer.
-      IObject* data = reinterpret_cast<IObject*>(&v);
-      EXPECT_EQ(byNode ? w->walkNodes(tree, c.order, data) : w->walk(tree, c.order, data), nullptr);
+      EXPECT_EQ(walkWith(w, byNode, tree, c.order, &v), nullptr);
       EXPECT_EQ(v.seen, c.all);
     }
   }
